The list of stored print settings is written out twice, once for reading and once for storing. The pairing of settings with the PRINTSETTINGS values is also written out twice, once for each direction. If someone adds a setting to only one side, the program still compiles, and the user's choice is silently lost. Please rework this so that each stored setting, and each value of the line, is matched to its field in one place that serves both directions. Stored keys, their order, the defaults, the correction of odd values on reading and the line's results must stay as they are.

The trouble here is duplication that the compiler cannot check. `readStoredPrintSettings` goes through nine fields of `StoredPrintSettings` and ties each one to a key, and `writeStoredPrintSettings` goes through the same nine fields and ties them to the same keys again. Nothing connects the two lists except that someone typed them consistently.

The PRINTSETTINGS side has the same shape. `applyPrintSettingsLine` assigns six values to the settings, and `printSettingsLineValues` assigns the same six back. Two of the pairs do not even share a name: `paperIndex` goes with `paperSize`, and `margin` goes with `printBorder`. Those are the pairs where a copying mistake is easiest to make and hardest to notice.

A slip in any of the four lists gives no error. If a new field is read but not stored, it comes back with its default on the next start. If a value is applied from the line but not copied into `PrintSettingsLine`, the document is saved with that struct's default instead of the user's choice. Both compile cleanly, so I want the structure itself to rule them out.

My plan is one function template per pairing. `visitStoredFields` names each key with its field and hands them to a visitor, and `StoredFieldReader` and `StoredFieldWriter` are the two visitors. `visitLineFields` names each setting with its line value and passes both to a small copying lambda. The four public functions keep their signatures and each makes one call to the matching template.

The obvious alternative is a set of tables with pointers to members, one table per field type. I decide against it because of the order of the writes. Today the frame flag is stored before the scales and the show-paper flag after the margin. A table of flags would put those two together, and the settings store adds a new key at the end of its section, so a fresh configuration file would get its lines in another order. That is harmless to a reader of the keys, but it is a difference nobody wants from this work. A single sequence of calls keeps the present order without any extra device.

A single table could hold mixed types through a variant or through function pointers, but it would need more machinery than the nine entries justify. The template also gives me const checking for free. When storing, `Settings` is deduced as a const type, so passing the reader by mistake fails to compile because its parameters are non-const references.

The fields are not all alike, so the visitors have four operations: `paper`, `flag`, `scale` and `origin`. Reading needs the differences. A paper has to lie from 0 up to but not including `kPaperCount`, a flag needs a value for a missing key, a scale needs its `ScaleRange`, and an origin goes through `storedOrigin`. The writer accepts the same arguments and ignores the range and the missing-key value, because storing must keep values exactly as given.

The flags need care. At present `kPrintFrameKey` is read with an explicit `true`, while `kShowPaperKey` relies on the default argument of `ReadSettingBool`, which is false. In the shared list both are spelled out, `true` for the frame and `false` for the paper, so a missing key gives the same result as now. The comment about the frame key moves there too, since that is where the choice is now made.

Take a stored paper size of 5 as a first example. With the present lines `paper` is 5, the test `paper < kPaperCount` fails because there are five papers, and `s.paperSize` becomes -1. With the new lines `StoredFieldReader::paper` makes the same comparison and sets the field to -1. Storing that -1 calls `WriteSettingInt` with -1 under both forms, and reading it back gives -1 again.

As a second example, take a line whose `printBorder` is 3 and whose `paperSize` is 1. Today `applyPrintSettingsLine` sets `print.margin` to 3 and `print.paperIndex` to 1, and `printSettingsLineValues` turns those back into 3 and 1. Under `visitLineFields` the first lambda assigns the value to the setting and the second assigns the setting to the value, so the numbers are the same in both directions. The early return for a line that `readPrintSettingsLine` rejects still comes before any assignment, so `print` stays unchanged in that case.

I deliberately leave one oddity alone. A margin of 0 is stored as 0 but comes back as 2, and an existing test expects exactly that. The margin still goes through `storedScale` with `kMarginRange`, so this work neither repairs nor worsens it. Changing it would be a separate decision about what a stored 0 means, and it does not belong in a restructuring that promises identical results.

The shared list removes one class of mistake but introduces a subtler one. If a key were paired with the wrong field, reading and storing would now agree with each other, and a round trip would pass although older configuration files were misread. A useful test therefore writes raw values under the literal key names, such as a number for the margin's key, and checks which field receives them. It should also store a `StoredPrintSettings` with nine distinguishable values and look at the raw keys, not only at what reading returns.

For the line, a test should use a different number for each of the paper, the three scales and the margin, and set the frame to off, so that a swapped pair shows up in either direction. The settings that the line does not carry, such as `showPaper` and the print origin, should be given unusual values first and checked for being untouched. The header comment also gets a sentence that tells the next person where a setting is added, because the benefit is lost if someone handles a new field directly in one of the public functions.

@@ -4,7 +4,8 @@
  * readStoredPrintSettings normalises what it reads: a paper outside 0..kPaperCount-1 becomes -1,
  * scales go through storedScale, and empty origin texts become "0". writeStoredPrintSettings
  * stores the values exactly as given, so this normalising happens only on reading. The two line
- * functions copy the same six fields in opposite directions.
+ * functions copy the same six fields in opposite directions. visitStoredFields and visitLineFields
+ * name the fields for both directions, so a new setting is added there and nowhere else here.
  */
 #include "output/print_settings.h"
 
@@ -42,6 +43,46 @@
   return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// Fills the fields from the store and normalises what it finds there.
+struct StoredFieldReader {
+  void paper(const QString& key, int& field) const {
+    const int paper = ReadSettingInt(key);
+    // An unset key reads as 0 and gives A4; a stored 5 or -1 gives -1.
+    field = (paper >= 0 && paper < kPaperCount) ? paper : -1;
+  }
+  void flag(const QString& key, bool& field, bool whenMissing) const {
+    field = ReadSettingBool(key, whenMissing);
+  }
+  void scale(const QString& key, int& field, const ScaleRange& range) const {
+    field = storedScale(key, range);
+  }
+  void origin(const QString& key, QString& field) const { field = storedOrigin(key); }
+};
+
+// Stores the fields exactly as given: a paper of -1 is stored as -1 and read back as -1.
+struct StoredFieldWriter {
+  void paper(const QString& key, int field) const { WriteSettingInt(key, field); }
+  void flag(const QString& key, bool field, bool) const { WriteSettingBool(key, field); }
+  void scale(const QString& key, int field, const ScaleRange&) const { WriteSettingInt(key, field); }
+  void origin(const QString& key, const QString& field) const { WriteSetting(key, field); }
+};
+
+// Names each stored field with its key, for reading and storing alike. New keys come into the
+// configuration file in this order.
+template <typename Settings, typename Visitor>
+void visitStoredFields(Settings& s, const Visitor& visitor) {
+  visitor.paper(kPaperSizeKey, s.paperSize);
+  // Unlike the other flag, a missing frame key reads as on.
+  visitor.flag(kPrintFrameKey, s.printFrame, true);
+  visitor.scale(kPrintScaleKey, s.printScale, kPrintScaleRange);
+  visitor.scale(kFontScaleKey, s.fontScale, kFontScaleRange);
+  visitor.scale(kPenScaleKey, s.penScale, kPenScaleRange);
+  visitor.scale(kMarginKey, s.margin, kMarginRange);
+  visitor.flag(kShowPaperKey, s.showPaper, false);
+  visitor.origin(kPrintAreaXKey, s.printAreaX);
+  visitor.origin(kPrintAreaYKey, s.printAreaY);
+}
+
 QString valueLabel(const char* caption, int value) {
   QString text = QString::fromUtf8(caption);
   text.chop(1);  // the caption's ":" follows the value
@@ -49,36 +90,28 @@
   return text + QStringLiteral(" [%1]:").arg(value);
 }
 
+// Pairs each setting with its value in a PRINTSETTINGS line. `copy` gets the setting, then the
+// line's value, and fills one from the other.
+template <typename Print, typename Line, typename Copy>
+void visitLineFields(Print& print, Line& line, Copy copy) {
+  copy(print.paperIndex, line.paperSize);
+  copy(print.printFrame, line.printFrame);
+  copy(print.printScale, line.printScale);
+  copy(print.fontScale, line.fontScale);
+  copy(print.penScale, line.penScale);
+  copy(print.margin, line.printBorder);
+}
+
 }  // namespace
 
 StoredPrintSettings readStoredPrintSettings() {
   StoredPrintSettings s;
-  const int paper = ReadSettingInt(kPaperSizeKey);
-  // An unset key reads as 0 and gives A4; a stored 5 or -1 gives -1.
-  s.paperSize = (paper >= 0 && paper < kPaperCount) ? paper : -1;
-  // Unlike the other flags, a missing frame key reads as on.
-  s.printFrame = ReadSettingBool(kPrintFrameKey, true);
-  s.printScale = storedScale(kPrintScaleKey, kPrintScaleRange);
-  s.fontScale = storedScale(kFontScaleKey, kFontScaleRange);
-  s.penScale = storedScale(kPenScaleKey, kPenScaleRange);
-  s.margin = storedScale(kMarginKey, kMarginRange);
-  s.showPaper = ReadSettingBool(kShowPaperKey);
-  s.printAreaX = storedOrigin(kPrintAreaXKey);
-  s.printAreaY = storedOrigin(kPrintAreaYKey);
+  visitStoredFields(s, StoredFieldReader{});
   return s;
 }
 
 void writeStoredPrintSettings(const StoredPrintSettings& s) {
-  // A paper of -1 is stored as -1 and read back as -1.
-  WriteSettingInt(kPaperSizeKey, s.paperSize);
-  WriteSettingBool(kPrintFrameKey, s.printFrame);
-  WriteSettingInt(kPrintScaleKey, s.printScale);
-  WriteSettingInt(kFontScaleKey, s.fontScale);
-  WriteSettingInt(kPenScaleKey, s.penScale);
-  WriteSettingInt(kMarginKey, s.margin);
-  WriteSettingBool(kShowPaperKey, s.showPaper);
-  WriteSetting(kPrintAreaXKey, s.printAreaX);
-  WriteSetting(kPrintAreaYKey, s.printAreaY);
+  visitStoredFields(s, StoredFieldWriter{});
 }
 
 int drawingScalePercent(int printScale) {
@@ -102,22 +135,12 @@
   PrintSettingsLine values;
   // Returning here leaves `print` unchanged.
   if (!readPrintSettingsLine(line, values)) return false;
-  print.paperIndex = values.paperSize;
-  print.printFrame = values.printFrame;
-  print.printScale = values.printScale;
-  print.fontScale = values.fontScale;
-  print.penScale = values.penScale;
-  print.margin = values.printBorder;
+  visitLineFields(print, values, [](auto& setting, const auto& value) { setting = value; });
   return true;
 }
 
 PrintSettingsLine printSettingsLineValues(const PrintSettings& print) {
   PrintSettingsLine values;
-  values.paperSize = print.paperIndex;
-  values.printFrame = print.printFrame;
-  values.printScale = print.printScale;
-  values.fontScale = print.fontScale;
-  values.penScale = print.penScale;
-  values.printBorder = print.margin;
+  visitLineFields(print, values, [](const auto& setting, auto& value) { value = setting; });
   return values;
 }
